The 源平合戦 scene tests check a card sent across mostly by how many cards each side holds. A card that goes the wrong way, or extra cards swapped between the sides, can leave the same totals and pass. The tests should also establish how many dealt cards have changed sides after a fault or a take, and that the field's cards still have their clickable regions at the next reading. The player's take from the computer's side and the computer's take from its own side have no case here, and both are wanted.

The rule I want to pin down is simple. A fault or a take from across moves exactly one card over the middle of the field, in a known direction, and a take from one's own side moves none. The present checks see this only through totals, so they accept some fields that break the rule.

The player's fault on a dead card shows the gap. At the second reading the test expects `m_nPlayerCount` to be 26 and `m_nOpponentCount` to be 24, then calls `ExpectConserved`. That helper, as I know it from the program, checks that each card on the field was dealt and lies there once, that what left the field was read, and that the counts agree with the grids. It says nothing about which side a card was dealt to.

Take a faulty send that moves two computer cards to the player and one player card back. The totals are 25 + 2 - 1 = 26 and 25 - 2 + 1 = 24, every card is still on the field once, and the present lines pass. If I count the dealt cards that now lie on the opposite side, that field gives 2 towards the player and 1 towards the computer. The correct field gives 1 and 0, so the new expectations fail on the faulty one and pass on the right one.

The data for this is already at hand. `GenpeiDeal` keeps `m_aPlayerDeal` and `m_aCpuDeal`, and `FindCard` reports the side a poem lies on. I therefore write one small function, `CountCrossed`, which takes the receiving side, walks the other side's deal and counts the poems found on the receiving side. The tests change only the reading order through their deal hook, so the two deal arrays remain a sound record of where each card started.

I considered recording a copy of both grids before each event and comparing them afterwards. That needs a well-chosen poll for the snapshot in every test, and the comparison would also react to a card that merely changes its cell on its own side. Counting against the deal needs no earlier snapshot and ignores the cell. I also considered naming the exact card expected to cross, but when the computer sends, the choice probably involves a random draw, so the test should not depend on it.

A card that has been taken is on neither side, and `FindCard` then returns FALSE, so the card is not counted. This matters for a take from across. If the computer takes a player's card and sends one of its own, the result must be 1 towards the player and 0 towards the computer. The taken card must not appear as a crossing in either direction.

The function needs a baseline, so the deal test expects 0 in both directions next to the existing check of 25 cards a side. This is also worth checking in itself: two deals laid on the wrong sides would still give 25 and 25, whereas the count would give 25 in each direction. With the baseline in place, a 1 seen later in a run means that one card really changed sides during that run.

A card that has crossed must also be playable. At the start of the second reading I call `ExpectOneRegionPerCard` in the two fault tests and in the computer's take. It compares the codes of the card regions with the poems on the field, so a sent card without a region fails, and so does a card that keeps two. It does not compare region positions, and I do not claim that the new checks cover those. I leave comparisons of the screen image out here, because what is on show at that poll after a time-out is a separate question.

The remaining gap is in the kinds of take. I add one test with a table of three cases, each on its own harness, since a run ends with the quit button. The player takes from their own side, the player takes from across, and the computer takes from its own side. The computer's take from across already has its own test with the arrangement prompt, so I sharpen that test instead of repeating the case in the table.

The expected values follow from 25 cards each. If the player takes one of the computer's cards, the computer drops to 24, then the player sends one, which leaves the player with 24 and the computer with 25, and one card has crossed towards the computer. If the player takes from their own side, the totals are also 24 and 25, but nothing has crossed. The two cases have the same counts and differ only in the crossing, which is why totals alone cannot tell them apart. The computer's take from its own side gives 25 and 24 with no crossing.

The player's takes use `takeAfterMs`, and the computer's take returns the negative code of the reading card from the script once, just as a claim by its hand would. The scripted player's default answers choose the card to send and accept the prompts, so the table needs no handling of its own for them. Each case checks the field once, at the first poll where `m_nReadCount` is 1, and then clicks quit. After the run it requires that this check was reached and that the intended side made the take, so a case that never gets that far cannot pass silently.

I set the trace text a second time inside the script, because GoogleTest keeps scoped traces per thread and the script runs on the scene's thread. Without it, a failed count would not say which case it belongs to. The existing expectations all stay as they are, and in the computer's fault the new checks sit ahead of the click that ends the run.

@@ -12,6 +12,16 @@
 using namespace genpeitest;
 
 namespace {
+
+// How many cards dealt to the other side now lie on toSide. A card taken off the field counts for
+// neither side.
+int CountCrossed(const TestGenpei& g, int toSide) {
+    const int* deal = toSide == SIDE_PLAYER ? g.m_deal.m_aCpuDeal : g.m_deal.m_aPlayerDeal;
+    return static_cast<int>(std::count_if(deal, deal + kSideCards, [&](int poem) {
+        int side = -1;
+        return g.m_field.FindCard(poem, &side, nullptr, nullptr) && side == toSide;
+    }));
+}
 
 // The script is polled during the scene's waits. The checks run in the first arranging wait, when
 // the deal is complete and no card has been taken, and the script then leaves through the quit
@@ -34,6 +44,9 @@
         EXPECT_FALSE(std::equal(g.m_deal.m_aOrder, g.m_deal.m_aOrder + kDealtCards, g.m_deal.m_aInPlay));
         EXPECT_EQ(g.m_field.CountSide(SIDE_PLAYER), 25);
         EXPECT_EQ(g.m_field.CountSide(SIDE_CPU), 25);
+        // Each deal lies on its own side, so a card found across later has been sent there.
+        EXPECT_EQ(CountCrossed(g, SIDE_PLAYER), 0);
+        EXPECT_EQ(CountCrossed(g, SIDE_CPU), 0);
         EXPECT_EQ(g.m_nPlayerCount, 25);
         EXPECT_EQ(g.m_nOpponentCount, 25);
         ExpectOneRegionPerCard(h.Host(), g.m_field);
@@ -198,6 +211,10 @@
             // From 25 each, one card crosses to the faulter: 26 against 24.
             EXPECT_EQ(g.m_nPlayerCount, 26);  // the faulter received a card
             EXPECT_EQ(g.m_nOpponentCount, 24);
+            // The totals alone would also allow two cards one way and one back.
+            EXPECT_EQ(CountCrossed(g, SIDE_PLAYER), 1);
+            EXPECT_EQ(CountCrossed(g, SIDE_CPU), 0);
+            ExpectOneRegionPerCard(h.Host(), g.m_field);
             ExpectConserved(g);
             h.Click(CPlayModeScene::kQuitRect.left + 4, CPlayModeScene::kQuitRect.top + 4)();
         }
@@ -240,13 +257,66 @@
                 ExpectConserved(g);
             }
         }
-        if (g.m_nReadCount == 1)
+        if (g.m_nReadCount == 1) {
+            // The card sent back is the computer's own; the card it took is on neither side.
+            EXPECT_EQ(CountCrossed(g, SIDE_PLAYER), 1);
+            EXPECT_EQ(CountCrossed(g, SIDE_CPU), 0);
+            ExpectOneRegionPerCard(h.Host(), g.m_field);
             h.Click(CPlayModeScene::kQuitRect.left + 4, CPlayModeScene::kQuitRect.top + 4)();
+        }
         return 0;
     };
     ASSERT_TRUE(h.RunScene(s)) << h.Failure();
     EXPECT_TRUE(claimed);
     EXPECT_GE(longest, 12000);
+}
+
+// The other takes: only the one from across is followed by a card of the taker's own.
+TEST_F(GenpeiSceneTest, ATakeSendsACardOnlyWhenItCameFromAcross) {
+    struct Case {
+        const char* what;
+        bool byPlayer;
+        int from;             // the side the card read lies on
+        int player, cpu;      // cards held at the second reading
+        int toPlayer, toCpu;  // cards that have changed sides by then
+    } cases[] = {
+        {"the player from their own side", true, SIDE_PLAYER, 24, 25, 0, 0},
+        {"the player from across", true, SIDE_CPU, 24, 25, 0, 1},
+        {"the computer from its own side", false, SIDE_CPU, 25, 24, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSceneHarness run;
+        TestGenpei s(run, m_scorePath);
+        s.computer = false;
+        if (c.byPlayer) s.takeAfterMs = 1000;
+        s.deal = [&](GenpeiDeal& d) { ReadAt(d, 0, c.from == SIDE_PLAYER ? d.m_aPlayerDeal[0] : d.m_aCpuDeal[0]); };
+        bool claimed = false, checked = false;
+        s.script = [&](TestGenpei& g, int mask, int elapsed, bool*) {
+            if (!c.byPlayer && !claimed && g.m_nReadCount == 0 && mask == GROUP_CARDS && g.m_nReadingCard != 0 &&
+                elapsed == 2000) {
+                claimed = true;
+                return -g.m_nReadingCard;
+            }
+            if (g.m_nReadCount == 1 && !checked) {
+                checked = true;
+                // Traces are kept per thread, and the script runs on the scene's.
+                SCOPED_TRACE(c.what);
+                EXPECT_EQ(g.m_nPlayerCount, c.player);
+                EXPECT_EQ(g.m_nOpponentCount, c.cpu);
+                EXPECT_EQ(CountCrossed(g, SIDE_PLAYER), c.toPlayer);
+                EXPECT_EQ(CountCrossed(g, SIDE_CPU), c.toCpu);
+                ExpectConserved(g);
+                ExpectOneRegionPerCard(run.Host(), g.m_field);
+                run.Click(CPlayModeScene::kQuitRect.left + 4, CPlayModeScene::kQuitRect.top + 4)();
+            }
+            return 0;
+        };
+        ASSERT_TRUE(run.RunScene(s)) << run.Failure();
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(claimed, !c.byPlayer);
+        EXPECT_EQ(s.playerTakes, c.byPlayer ? 1 : 0);
+    }
 }
 
 // Follows one fault through its stages: the wrong touch in the reading, a refused choice, a valid
@@ -258,6 +328,10 @@
     int choices = 0, sent = 0;
     s.script = [&](TestGenpei& g, int mask, int elapsed, bool* answer) {
         if (g.m_nReadCount != 0) {
+            // One card went over to the computer, and none came back.
+            EXPECT_EQ(CountCrossed(g, SIDE_CPU), 1);
+            EXPECT_EQ(CountCrossed(g, SIDE_PLAYER), 0);
+            ExpectOneRegionPerCard(h.Host(), g.m_field);
             h.Click(CPlayModeScene::kQuitRect.left + 4, CPlayModeScene::kQuitRect.top + 4)();
             return 0;
         }
